The run's completion is harder to follow than the work it does. The two visits to the inbound directory, one to restore the .DIC TICs and one to delete the TIC list, each spell out the same entry and return by hand, and only one of them says why the current directory is captured afresh. A failed summary write is parked in a variable and tested again further down. Please make the visits share one description of entry and return, and let the handling of a failed summary read in one place. Commands, their order, exit codes and reported failures must stay as they are.

The completion goes to the inbound directory twice. `restore_dic_tics` calls `enter_directory_fresh` with `run.settings.inbound_path`, runs `restore_recorded_tics`, and calls `enter_directory` to get back to `run.start_dir`. `remove_tic_list_and_return` makes the same first and last calls around its check for `kTicListName` and the `del` command. Only the line or two in the middle differs, yet a reader has to compare both bodies to see that. The reason for the fresh capture, that the current drive is not known after an early end, stands only in the second function, although the first visit depends on it just as much.

The other awkward part is the summary. When `append_log` throws a `DosError`, `complete` stores it in a `std::exception_ptr` named `summary_failure`, goes on to `remove_tic_list_and_return`, and then tests the pointer to decide whether to rethrow. The rule itself is simple: tidy up first, then let the failure go on. Expressing it takes a variable declared before the `try`, an assignment in the handler and a condition after the cleanup, so the reader has to connect three places.

For the visits I want one small function, `in_inbound_directory`, that enters, runs a step and returns. The comment about the unknown drive moves there and then covers both visits. Both steps have the shape `void(Run&)`: `restore_recorded_tics` already does, and the deletion gets it once it stands alone as `delete_tic_list`. A plain function pointer is therefore enough. A template or `std::function` would accept more kinds of callable, but nothing here needs them.

A guard object that returns to `start_dir` in its destructor is the obvious alternative, and I reject it for two reasons. `enter_directory` can throw when the directory does not exist, and a destructor is a bad place for that. A guard would also return after a step that threw, whereas today a throwing step skips the return. I keep the skip and say so in the comment on `in_inbound_directory`, because this is meant to be a change of form only.

For the summary, the handler can do the work itself: call `remove_tic_list_and_return` and then use a bare `throw;`. This puts the whole failure path inside the `catch`, and the bare `throw;` passes on the same exception object, including any path it names. The cost is that the cleanup call appears twice, once in the handler and once on the ordinary path. I accept that, since it is a single call and each path now reads from top to bottom. Holding a copy in a `std::optional<DosError>` would keep the variable and the later test, and so would not help.

Take a run whose inbound path is `D:\FD\IN` and whose `start_dir` is `C:\BBS`, with the log disk full. Under the present lines `append_log` throws a `DosError` saying "Disk full", `summary_failure` holds it, the list is deleted, `C:\BBS` becomes current again, and the error is rethrown. Under the new lines the handler deletes the list, returns to `C:\BBS` and rethrows the same "Disk full". In both cases the `return` that picks the exit code is never reached.

The edge case I checked most carefully is a second failure during the cleanup. Suppose the log write fails with "Disk full" and entering the inbound directory then fails with "Path not found". At present the second error leaves `complete` before `summary_failure` is tested, so the caller gets "Path not found". With the cleanup inside the handler, the new exception leaves the handler before `throw;` runs, so the caller again gets "Path not found". An exception from `append_log` that is not a `DosError` passes the handler by in both forms, without any cleanup.

Little else has to change. The `<exception>` include has no remaining use here once `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception` are gone. `remove_tic_list_and_return` keeps its name and signature, because the run sequence also calls it directly for a run that ends without a summary. `restore_dic_tics` shrinks to a single call, so I drop it and keep its explanation of which TICs are meant at the place in `complete` where the restoring happens.

Tests should pin down what must not move. With a recording command runner, a completion with a list present should give the same commands in the same order as before, and one without a list should run no `del`. With a log that refuses the write, the list should be gone, `start_dir` should be current, and the `DosError` from the log should arrive at the caller. A further case with both the log and the inbound directory failing should expect the directory's error. Existing tests of `complete` probably cover some of this already, which still has to be checked.

@@ -4,8 +4,6 @@
  * the inbound directory, and each returns to start_dir.
  */
 #include "processor/run/completion.h"
-
-#include <exception>
 
 #include "common/dos_error.h"
 #include "common/number_format.h"
@@ -19,12 +17,19 @@
 
 namespace {
 
-// The TICs renamed .DIC by COPY mode, in this run or in one that was
-// stopped before its completion, become .TIC again.
-void restore_dic_tics(Run& run) {
+// Runs `step` in the inbound directory, then returns to start_dir. When
+// `step` throws, the return is skipped and the failure goes on to the caller.
+void in_inbound_directory(Run& run, void (*step)(Run&)) {
+  // After an early end the current drive is not known: capture it afresh.
   enter_directory_fresh(run, run.settings.inbound_path);
-  restore_recorded_tics(run);
+  step(run);
   enter_directory(run, run.start_dir, run.settings.inbound_path);
+}
+
+// In the inbound directory: deletes the TIC list.
+void delete_tic_list(Run& run) {
+  // Without a list there is nothing to delete, and no command is run.
+  if (run.fs.is_file(kTicListName)) run.shell.run_command(std::string("del ") + kTicListName);
 }
 
 }  // namespace
@@ -54,26 +59,23 @@
   } else if (ending == Ending::early) {
     clear_row(run, 16, 79);
   }
-  restore_dic_tics(run);
-  std::exception_ptr summary_failure;
+  // The TICs renamed .DIC by COPY mode, in this run or in one that was
+  // stopped before its completion, become .TIC again.
+  in_inbound_directory(run, restore_recorded_tics);
   try {
     append_log(run, summary_block(run.counters, time_text(run.clock.now())));
   } catch (const DosError&) {
-    // Held back so that a failed log write does not stop the list's deletion and the return to
-    // start_dir; it is rethrown after both.
-    summary_failure = std::current_exception();
+    // A failed log write does not stop the list's deletion and the return to
+    // start_dir: both come first, then the failure goes on to the caller.
+    remove_tic_list_and_return(run);
+    throw;
   }
   remove_tic_list_and_return(run);
-  if (summary_failure) std::rethrow_exception(summary_failure);
   return ending == Ending::normal ? kExitCompleted : kExitEndedEarly;
 }
 
 void remove_tic_list_and_return(Run& run) {
-  // After an early end the current drive is not known: capture it afresh.
-  enter_directory_fresh(run, run.settings.inbound_path);
-  // Without a list there is nothing to delete, and no command is run.
-  if (run.fs.is_file(kTicListName)) run.shell.run_command(std::string("del ") + kTicListName);
-  enter_directory(run, run.start_dir, run.settings.inbound_path);
+  in_inbound_directory(run, delete_tic_list);
 }
 
 }  // namespace dromlex
